A hue drag only copes with an amount that is at most one turn outside 0..360. A single long pointer movement can take the amount further out, and Advance then returns an angle that is still outside the range, so the slider is sent past its end. ValueFromAmount has a similar gap: hue and rotate amounts outside their range give values outside the operation's range.

Both functions should accept hue and rotate amounts any number of turns out and bring them back into range. Results for the clamping tools, for amounts in range and for drags that already wrap correctly must stay as they are.

Hue and rotate are the two tools whose amount is periodic, but the code treats them differently. WrapRotate uses std::fmod, so it copes with an amount however far outside -256..256 it lies. WrapHue subtracts or adds 360 once, and its comment says openly that an amount is expected to be at most one turn outside. Advance calls one or the other by tool number, and nothing in Advance enforces that expectation, because dx is an unrestricted long.

The limit is reachable with one large movement. Advance adds half a unit per pixel, so starting from 350 degrees a dx of 800 makes the amount 750. WrapHue answers 750 - 360 = 390, which is still outside the range. In the other direction, starting from 100 degrees, a dx of -1000 makes the amount -400, and WrapHue answers -40. An event that covers that many pixels is probably rare, but a very wide desktop or a stalled message loop could plausibly produce one.

The consequence goes beyond an odd number in the drag. ToolDrag.cpp passes the value through ZFromValue and hands the result to the view, and a hue value of 2 * pi already corresponds to z = 1. An amount of 390 therefore puts the slider at about 1.083, although z is documented as lying in 0..1. With a full wrap, 750 becomes 30 degrees and z is about 0.083, which is the position the user expects after two extra turns.

ValueFromAmount has the same weakness for amounts that have not been through Advance. For rotate it computes a / 512, plus 1 when a is negative, and the comment there claims that v always lies in 0..1. That holds only for amounts already in range: 600 gives 1.171875 and -600 gives -0.171875. For hue it simply converts degrees to radians, so 750 degrees becomes more than two full circles. I want the conversion to be safe on its own, so it should wrap the two periodic tools before it converts.

The smallest fix would be to put std::fmod into WrapHue and leave the rest alone. That cures Advance, but ValueFromAmount would then need its own pair of tool checks to choose between the two wrap functions. The kToolRows table already holds low and high for both periodic tools, plus a wraps flag that Advance ignores in favour of testing tool == 0 and tool == 6. I prefer one Wrap function that works from a row, because both callers can then ask the table whether to wrap and take the period from high - low.

The complication is that the two tools disagree about the top of their range. Hue keeps exactly 360 as 360, while rotate turns exactly 256 into -256. The hue behaviour matters: a drag to the right that reaches the full circle should leave the slider at its right end instead of jumping to the left, and ValueFromAmount for 360 has to stay 2 * pi. A plain yes-or-no flag cannot express this difference, so the row's last field becomes a small enum with three cases: clamp, wrap and keep the high end, or wrap the high end to low.

Wrap takes the remainder of a - row.low by the period, adds one period if the remainder is negative, and adds row.low back. For a row that keeps its high end, a remainder of 0 is ambiguous, since it can mean the low end or the high end. I resolve it by looking at the amount: above low it means the high end, otherwise the low end. Hence 360, 720 and 1080 all give 360, while 0, -360 and -720 all give 0. The present WrapHue also gives 360 for 720 and 0 for -360, so those boundary results do not move.

Within one turn of the range, hue results stay the same: 370 still gives 10 and -0.5 still gives 359.5. For rotate the arithmetic in Advance is what WrapRotate does today, with -256 and 512 coming from the row, so 300 still gives -212. The clamping tools still go through Clamp with the same bounds. The disabled external tool returns before any row is consulted, both in Advance and in ValueFromAmount, so its 0..100 scale is unaffected.

In ValueFromAmount the wrapped rotate amount is at least -256 and below 256, which makes the existing comment about 0..1 true for any finite amount. The amount 600 becomes 88 and gives 0.171875, and -600 becomes -88 and gives 0.828125. The amounts -128 and 128 still give 0.75 and 0.25. An amount of 256 becomes -256 first, but both convert to 0.5, so that boundary is harmless. I do not clamp the other tools here, because nothing about them is periodic and their conversion should stay a plain division.

Precision is worth a thought, since amounts are floats. std::fmod itself is exact, but a very large amount has already lost its fraction before it gets there, so the result is in range without being precise. That is acceptable for a pointer movement. The half-unit steps of an ordinary drag are represented exactly, so repeated wrapping adds no drift.

A test should pin down Advance for hue from 350 with a dx of 800 giving 30, and from 100 with a dx of -1000 giving 320. It should also fix the boundaries: hue amounts of 360 and 720 both answer 360, -720 answers 0, and rotate at 256 answers -256. For ValueFromAmount, rotate at 600 and at -600 should give 0.171875 and 0.828125, and hue at 750 should match hue at 30 within a small tolerance. One out-of-range amount on a clamping tool is useful too, to show that its conversion remains a plain division by 100.

@@ -3,8 +3,9 @@
  * drag's running amount a (degrees, percent or rotate steps), the operation's value v, and the z
  * slider's value z in 0..1. A drag moves a with Advance, turns it into v with ValueFromAmount, and
  * reports ZFromValue(v) to the slider. ValueFromZ goes back from the slider to v. The rows table
- * holds each tool's start amount and range. Advance reads only the ranges of the tools that clamp.
- * Tools 0 and 6 wrap instead of clamping.
+ * holds each tool's start amount, its range and what happens at the ends of the range: tools 0 and
+ * 6 wrap, by as many whole turns as it takes, and the others clamp. ValueFromAmount wraps the
+ * amounts of tools 0 and 6 too, so those amounts need not come from Advance.
  */
 #include "uicore/gradient/GradientTools.h"
 
@@ -13,37 +14,45 @@
 #include "core/geometry/MathTables.h"
 
 namespace {
+// What becomes of an amount at or beyond the ends of its range.
+enum ERangeEnds {
+  kClamps,         // it stops at the nearer end
+  kWrapsKeepHigh,  // it wraps, and the high end itself stays: a hue of 360 is the slider's right end
+  kWrapsToLow      // it wraps, and the high end becomes the low end
+};
+
 struct SToolRow {
   CSpGradient::EWidgetOp op;
   float startAmount;
-  float low, high;  // the amount's range
-  unsigned char wraps;
+  float low, high;  // the amount's range; high - low is one turn of a tool that wraps
+  ERangeEnds ends;
 };
 
 const SToolRow kToolRows[CGradientTools::kTools] = {
-    {CSpGradient::kHueRotate, 0, 0, 360, 1},    {CSpGradient::kSaturate, 100, 0, 200, 0},
-    {CSpGradient::kBrightness, 0, -100, 100, 0}, {CSpGradient::kContrast, 100, 0, 200, 0},
-    {CSpGradient::kBlurWrap, 0, 0, 100, 0},      {CSpGradient::kSqueeze, 0, -100, 100, 0},
-    {CSpGradient::kRotate, 0, -256, 256, 1},     {CSpGradient::kRepeat, 0, 0, 100, 0},
+    {CSpGradient::kHueRotate, 0, 0, 360, kWrapsKeepHigh},
+    {CSpGradient::kSaturate, 100, 0, 200, kClamps},
+    {CSpGradient::kBrightness, 0, -100, 100, kClamps},
+    {CSpGradient::kContrast, 100, 0, 200, kClamps},
+    {CSpGradient::kBlurWrap, 0, 0, 100, kClamps},
+    {CSpGradient::kSqueeze, 0, -100, 100, kClamps},
+    {CSpGradient::kRotate, 0, -256, 256, kWrapsToLow},
+    {CSpGradient::kRepeat, 0, 0, 100, kClamps},
 };
 
 const float kPi = CMath::pir_;
 
 float Clamp(float a, float low, float high) { return a < low ? low : (a > high ? high : a); }
 
-float WrapRotate(float a) {
-  // Shifts a into -256..256 while keeping the period 512; fmod can answer a negative value, so it
-  // is moved up. Example: a = 300 gives fmod(556, 512) = 44, and 44 - 256 = -212.
-  float w = std::fmod(a + 256.0f, 512.0f);
-  if (w < 0) w += 512.0f;
-  return w - 256.0f;
-}
-
-float WrapHue(float a) {
-  // Wraps by a single 360 only, so an amount is expected to be at most one turn outside 0..360.
-  if (a > 360.0f) return a - 360.0f;
-  if (a < 0.0f) return a + 360.0f;
-  return a;
+float Wrap(const SToolRow& row, float a) {
+  // Brings a into low..high from any number of turns outside; fmod can answer a negative value, so
+  // it is moved up. Example: a rotate of 300 gives fmod(556, 512) = 44, and -256 + 44 = -212.
+  const float turn = row.high - row.low;
+  float w = std::fmod(a - row.low, turn);
+  if (w < 0) w += turn;
+  // A remainder of 0 stands for both ends. Where the high end stays, amounts above low take it:
+  // hues of 360 and 720 give 360, hues of 0 and -360 give 0.
+  if (w == 0 && a > row.low && row.ends == kWrapsKeepHigh) w = turn;
+  return row.low + w;
 }
 
 unsigned char IsExternal(long tool, unsigned char disabled) { return tool == CGradientTools::kExternalTool && disabled; }
@@ -60,17 +69,20 @@
   // Half a unit per pixel: a move of 10 pixels adds 5.
   a += 0.5f * dx;
   if (IsExternal(tool, disabled)) return Clamp(a, 0, 100);
-  if (tool == 0) return WrapHue(a);
-  if (tool == 6) return WrapRotate(a);
-  return Clamp(a, kToolRows[tool].low, kToolRows[tool].high);
+  const SToolRow& row = kToolRows[tool];
+  if (row.ends != kClamps) return Wrap(row, a);
+  return Clamp(a, row.low, row.high);
 }
 
 float CGradientTools::ValueFromAmount(long tool, unsigned char disabled, float a) {
   if (IsExternal(tool, disabled)) return a / 100.0f;
+  // Whole turns outside the range do not count: a rotate of 600 converts like 88.
+  const SToolRow& row = kToolRows[tool];
+  if (row.ends != kClamps) a = Wrap(row, a);
   switch (tool) {
     case 0: return a * kPi / 180.0f;
-    // Negative rotate amounts map into 0.5..1, so v always lies in 0..1. Example: -128 gives 0.75
-    // and 128 gives 0.25.
+    // Once wrapped, negative rotate amounts map into 0.5..1, so v always lies in 0..1. Example:
+    // -128 gives 0.75 and 128 gives 0.25.
     case 6: return a < 0 ? a / 512.0f + 1.0f : a / 512.0f;
     default: return a / 100.0f;
   }
